The PID and PID_DB closed-loop test only follows a start from rest at a constant load. It shows that the loops reach the set point, but not that they hold it when the process is disturbed, which is what a controller does for most of its life. Its comparison with the independent plant model also covers the PID loop alone.

Extend the test so that a load is put on the settled loops and later taken off again. Both loops should recover each time with outputs that carry the load, and both should be compared with the plant model. Every present check must stay.

The test closes two loops in a generated C driver. `LOOP.PID` drives the process value `y` and `LOOPD.PID_DB` drives `w`, and both plants have the same gain and time constant. The driver runs 750 passes from zero, and the test then looks at the end values: `y` within 1 % of 60, `u` within 1 % of 30, and `w` within 0.5 plus a small margin of the set point. That is a good check of the start, including the recovery from saturation at 45.

What it leaves out is everything after the start. The plant equation is `y = a * y + (1 - a) * gain * output` with nothing else acting on it, so once the loops have settled nothing moves them again. Disturbance rejection is the main reason to use integral action, and a block that froze its output after reaching the set point would pass every end check here. I want the same run to continue through a load change in each direction.

There is a second, smaller gap in the same loop. `model.step(u, k_ts)` and the `ASSERT_NEAR` on `y` tie the PID loop's plant to the independent model, while `w` is read from the same line and only used in the final deadband check. If the driver computed `w` wrongly, the deadband result would rest on a plant that nobody verified. Since the load touches both plant equations, both need the comparison.

I place the load at the plant input, so the plant sees the controller output minus the load. This has two advantages. The settled output is simple to state, namely `sp / plant_gain + load`, and `plant_model::first_order` can be used as it is by calling `step` with `u - load`. A change of plant gain would also disturb the loop, but it would change the loop dynamics too, and then the way the loop settled at the start would say little about how it settles afterwards.

Stepping the set point is another possible disturbance. It would need the set point to come from a variable block, which changes the application under test, and it exercises the tracking that the start already covers to some extent. The load step needs no change to the application, so the blocks being run stay as they are and only the driver's plant differs.

I use a load of 8. The settled output goes from 30 to 38, which is clear of the upper limit of 45, so the loop has room to act. The loop's response around the set point should be close to linear there, so I expect the recovery to have the same decay as the end of the start. Left alone, the plant would move by 2 times 8, which is 16, and that is much smaller than the initial error of 60. A stage of 750 passes, 15 seconds at `k_ts`, is therefore ample if it is ample for the start.

A concrete pass shows the difference. Take the loop settled at `y` = 60 and `u` = 30. With `a` = exp(-0.04), about 0.960789, the factor on the output is about 0.0784211. The present driver line gives 0.960789 * 60 + 0.0784211 * 30, which is 60 again, and it would stay so for any further passes. With the load on, the same line uses 30 - 8 = 22 and gives about 59.37, so the process value drops by about 0.63 in one pass and the controller has to respond.

At the end of the loaded stage the expected output is 38 with a tolerance of 0.38. A controller that kept its output at 30 would let the plant fall towards 2 * 22 = 44, and it would fail both the process check and the output check. When the load is taken off, the expected output is 30 again and the process value first rises above the set point, so the two changes test the recovery from both sides.

The stages belong in one table that both sides read. The driver gets the loads as a C array written from that table and indexes it with the pass number divided by the stage length, while the test walks the same table with the same length. This keeps the load in the driver and the load in the model in step. The timing matters: the driver prints `y` before it updates the plant, so the first line of a stage still shows the old process value, and the load of that stage acts on the update that follows. The model is compared first and stepped second, which matches.

For the per-pass work I use a small record per loop instead of more loose variables. It holds the model, the last process value and output, and the range of the process value within the stage. The limits of 0 and 45 and the tolerance of the model comparison are taken over unchanged and now apply to both loops over the whole run. Its checks are fatal assertions in a member function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad pass would only return from the member and the test would run on.

The checks of the start must not become weaker. The saturation check and the peak limit of 5 % therefore have to be made at the end of the first stage, with the values of that stage alone. Saturation in a later stage must not satisfy the first one. The peak limit, on the other hand, cannot apply to the later stages, because the process value may rightly rise past 63 for a moment after the load goes away. Both remain checks of the PID loop, as they are now.

For the two load changes I bound the swing of the process value instead. It has to exceed 0.5, which shows that the load really reached the plant; the first pass alone moves it by about 0.63. It also has to stay below the 16 by which the uncontrolled plant would move. This upper bound is deliberately generous, because a tighter figure would depend on how the block forms its derivative term, and that would need to be checked separately.

The deadband loop needs its own end checks. Its process value may rest anywhere within 0.5 of the set point, so the existing limit with its 1e-3 margin is applied after each stage. For its output I allow the same 1 % as for the PID loop plus 0.5 divided by the gain, since a process offset of 0.5 corresponds to an output offset of 0.25. At 38 this gives a tolerance of 0.63, which is far less than the 8 that the load demands.

The stage name goes into a scoped trace, and the loop name and pass number go into the per-pass messages, so a failure tells which loop broke and under which load. The number of passes follows from the table, so another stage can be added there without touching the driver text. The introductory comment should mention the load, and `std::size` is now used for the pass count, so I include `<iterator>` for it.

@@ -1,11 +1,13 @@
 // PID, PID_DB and filter blocks run: applications are generated, compiled on the host
 // against the controller headers and library, and stepped. The PID loops are closed
-// over a first-order plant in the driver; the filters' step responses are compared
-// with the closed forms of their discrete transfer functions worked out here.
+// over a first-order plant in the driver, with a load put on and taken off again; the
+// filters' step responses are compared with the closed forms of their discrete transfer
+// functions worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,9 +31,39 @@
 
 // ---- PID and PID_DB around a first-order plant ------------------------------------------
 
+// The load is taken from the controller's output ahead of the plant and changes from
+// stage to stage; each stage is long enough for the loops to settle again.
+struct load_stage {
+    const char* what;
+    double load;
+};
+const load_stage k_load_stages[] = {{"start without load", 0.0}, {"load put on", 8.0}, {"load taken off", 0.0}};
+constexpr int k_stage_passes = 750;
+
+// One loop of the run. Every pass is checked against the independent plant model: the
+// same outputs give the same process values.
+struct loop_record {
+    const char* name;
+    plant_model::first_order model;
+    double process = 0.0, output = 0.0;  // of the last pass
+    double lowest = 0.0, highest = 0.0;  // process values of the stage
+
+    void start_stage() { lowest = highest = model.y; }
+    void take(int p, double y, double u, double load) {
+        ASSERT_NEAR(y, model.y, 1e-3 * std::max(1.0, model.y)) << name << " pass " << p;
+        ASSERT_GE(u, 0.0) << name << " pass " << p;
+        ASSERT_LE(u, 45.0) << name << " pass " << p;
+        process = y;
+        output = u;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        model.step(u - load, k_ts);
+    }
+};
+
 TEST(GenControlRun, PidLoopsSettleOnTheirSetPoint) {
     const double plant_gain = 2.0, tau = 0.5, sp = 60.0;
-    const int passes = 750;
+    const int passes = k_stage_passes * static_cast<int>(std::size(k_load_stages));
     work_dir d;
     cdr_app app;
     app.sys_info();
@@ -54,7 +86,10 @@
     const double a = std::exp(-k_ts / tau);
     auto ref = [&](const std::string& n) { return field_ref(d, n); };
     std::ostringstream c;
-    c << "#include <stdio.h>\n#include \"tmp_hdr.h\"\nint main(void) {\n  int p;\n  double y = 0.0, w = 0.0;\n"
+    const std::string load = "stage_load[p / " + std::to_string(k_stage_passes) + "]";
+    c << "#include <stdio.h>\n#include \"tmp_hdr.h\"\nint main(void) {\n  static const double stage_load[] = {";
+    for (const load_stage& stage : k_load_stages) c << stage.load << ", ";
+    c << "};\n  int p;\n  double y = 0.0, w = 0.0;\n"
       << "  init_blks();\n"
       << "  for (p = 0; p < " << passes << "; ++p) {\n"
       << "    " << ref("PV.ZMINUS1") << " = (REAL)y;\n"
@@ -62,39 +97,54 @@
     for (int n : task_functions(d, "20")) c << "    _R20_TASK_" << n << "();\n";
     c << "    printf(\"%.9g %.9g %.9g %.9g\\n\", y, w, (double)" << ref("LOOP.PID") << ", (double)"
       << ref("LOOPD.PID_DB") << ");\n"
-      << "    y = " << a << " * y + " << (1.0 - a) * plant_gain << " * " << ref("LOOP.PID") << ";\n"
-      << "    w = " << a << " * w + " << (1.0 - a) * plant_gain << " * " << ref("LOOPD.PID_DB") << ";\n"
+      << "    y = " << a << " * y + " << (1.0 - a) * plant_gain << " * (" << ref("LOOP.PID") << " - " << load
+      << ");\n"
+      << "    w = " << a << " * w + " << (1.0 - a) * plant_gain << " * (" << ref("LOOPD.PID_DB") << " - " << load
+      << ");\n"
       << "  }\n  return 0;\n}\n";
     const app_build built = build_app(d, c.str());
     ASSERT_TRUE(built.ok) << built.log;
     const run_result run = run_program(built.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    // The plant of the driver against the independent model: the same outputs give the
-    // same process values.
-    plant_model::first_order model{plant_gain, tau, 0.0};
+    loop_record loop{"LOOP", {plant_gain, tau, 0.0}}, loopd{"LOOPD", {plant_gain, tau, 0.0}};
     std::istringstream lines(run.output);
-    double y = 0, w = 0, u = 0, v = 0, peak = 0;
+    double load_before = 0.0;
     bool hit_limit = false;
-    for (int p = 0; p < passes; ++p) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << run.output;
-        std::istringstream in(line);
-        in >> y >> w >> u >> v;
-        ASSERT_NEAR(y, model.y, 1e-3 * std::max(1.0, model.y)) << "pass " << p;
-        model.step(u, k_ts);
-        for (double out : {u, v}) {
-            ASSERT_GE(out, 0.0) << "pass " << p;
-            ASSERT_LE(out, 45.0) << "pass " << p;
+    int p = 0;
+    for (const load_stage& stage : k_load_stages) {
+        SCOPED_TRACE(stage.what);
+        loop.start_stage();
+        loopd.start_stage();
+        for (int n = 0; n < k_stage_passes; ++n, ++p) {
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line)) << run.output;
+            std::istringstream in(line);
+            double y = 0, w = 0, u = 0, v = 0;
+            in >> y >> w >> u >> v;
+            ASSERT_NO_FATAL_FAILURE(loop.take(p, y, u, stage.load));
+            ASSERT_NO_FATAL_FAILURE(loopd.take(p, w, v, stage.load));
+            hit_limit = hit_limit || u == 45.0;
         }
-        hit_limit = hit_limit || u == 45.0;
-        peak = std::max(peak, y);
-    }
-    EXPECT_TRUE(hit_limit);  // the start saturates: the loop comes back without windup
-    EXPECT_LT(peak, sp * 1.05);
-    EXPECT_NEAR(y, sp, 0.01 * sp);
-    EXPECT_NEAR(u, sp / plant_gain, 0.01 * sp / plant_gain);
-    EXPECT_LE(std::fabs(w - sp), 0.5 + 1e-3);  // within the deadband
+        if (p == k_stage_passes) {
+            EXPECT_TRUE(hit_limit);  // the start saturates: the loop comes back without windup
+            EXPECT_LT(loop.highest, sp * 1.05);
+        } else {
+            // The load moves the process, but less than it would move the plant alone.
+            const double open_loop = plant_gain * std::fabs(stage.load - load_before);
+            for (const loop_record* l : {&loop, &loopd}) {
+                EXPECT_GT(l->highest - l->lowest, 0.5) << l->name;
+                EXPECT_LT(l->highest - l->lowest, open_loop) << l->name;
+            }
+        }
+        // Settled again, with the load carried by the output.
+        const double settled = sp / plant_gain + stage.load;
+        EXPECT_NEAR(loop.process, sp, 0.01 * sp);
+        EXPECT_NEAR(loop.output, settled, 0.01 * settled);
+        EXPECT_LE(std::fabs(loopd.process - sp), 0.5 + 1e-3);  // within the deadband
+        EXPECT_NEAR(loopd.output, settled, 0.01 * settled + 0.5 / plant_gain);
+        load_before = stage.load;
+    }
 }
 
 // ---- Filters: step responses ---------------------------------------------------------
